When a port read fails partway through an XModem/YModem block, for instance because a USB adapter is pulled out, the user sees only the usual "Packet Error" line. That is the same line a silent sender or line noise produces, so nothing points to the port. When a read ends short with an error, please also print which port failed, why, which part of the block was arriving and how many bytes of it came. The existing "Packet Error" line should still follow, and blocks should be judged as they are now. Short reads without an error should print what they print today.

`read_block` calls `DosRead` once for the whole block and discards its return value. It looks only at `got`, the byte count, and at the number and complement in the first two bytes of `block_buffer`. If the count is short or the two bytes share a bit, it prints the "Packet Error" line and returns `block_outcome::packet_error`. The read's result code never reaches the user.

That matters because a short read has two quite different causes. According to the platform layer's contract, a read that times out returns 0 with whatever arrived, while a port whose device has gone reports `ERROR_READ_FAULT`. The first calls for patience or a look at the sender, the second for a look at the cable. The present message cannot separate them, although the distinguishing value is already returned by the call.

Take a block with `block_size` 1024 and `check_size` 2, so `want` is 1028. Suppose the adapter is pulled out after 500 bytes of block 5, whose complement is 0xfa. The present code prints "Packet Error: bytes 500, packet 5, xpacket fa". A sender that merely falls silent after the same 500 bytes produces exactly the same text. With the change, the first case begins with "Read failure on /dev/ttyUSB0: the device has gone" and "The block stopped in its data, 500 of 1028 bytes received", assuming that is the port's device name. The "Packet Error" line then follows unchanged. The silent sender still gets the "Packet Error" line alone.

I keep the result code in `error` and report it inside the existing failure branch, under the condition `got != want && error != NO_ERROR`. Both halves are needed. A block that arrives whole is judged by its contents today whatever the read returned, and I do not want to start rejecting such blocks. The count test also keeps the report from claiming that a complete block with a bad number and complement stopped partway. A short read with code 0 is an ordinary time-out and gets no extra text.

For the reason, `error_text` alone is not enough. Its contract gives "Input/output error" for any code without a closer match, which is probably what `ERROR_READ_FAULT` turns into. The port's status byte is more precise, because `COMSTATUS_DEVICE_GONE` says outright that the device has hung up or vanished. So `port_device_gone` asks for that byte through `DosDevIOCtl`, and `error_text` serves as the fallback. If the status request itself fails, as it would on an invalid handle, the function answers false and the user gets the text for the read's own error.

The port's name comes from `port_device_name`, which cuts the name to the buffer and terminates it. I give it 128 bytes, enough for the long names that USB adapters tend to have, and small enough to sit on the stack. If the name cannot be had, the message says "the port". Reporting a failure must not depend on a second call succeeding, so neither lookup can suppress the message.

The part of the block follows from the byte count. Fewer than 2 bytes means the header, meaning the number and complement. Fewer than 2 plus `block_size` means the data, and anything beyond that means the check bytes. For a 128-byte block with a one-byte sum, `want` is 131. A failure at 129 bytes is therefore still in the data, while one at 130 bytes is in the check bytes, because all the data is then in. Since this boundary has to agree with the length requested and with where `data` starts, I name the 2 `BLOCK_HEADER_SIZE` and use it in all three places.

I considered adding the error code to the "Packet Error" line itself, but that would alter a text that users, and probably tests, already know. It would also leave the user to look up a number. Replacing that line for failed reads has a similar drawback. Printing the explanation first and leaving the familiar line as it is costs two lines of screen in a rare case and changes nothing else.

Another route is a separate `block_outcome` for a failed read. That would change the header and force the receiver to decide what to do with the new value, which is a larger step than telling the user what went wrong. Reopening the port from here is also wrong, since this function's job is to read and judge one block. The outcome therefore stays `packet_error`, and the receiver's handling of it is unaffected.

Both new lines go out in a single `out_printf` call, because the console contract keeps each call's text in one piece. They start with a carriage return and end with CR LF, like the message that follows them. The extra port queries happen only after a failed short read, so a good block costs nothing more than a comparison of the count it already makes.

A test should make the device go mid-block and check that the outcome is `packet_error`, that the port and the missing device are named, and that "Packet Error" still follows. Byte counts of 1, 2, 129 and 130 for a 128-byte block with a one-byte sum pin the boundaries between header, data and check bytes. A time-out with the same count should print the "Packet Error" line only. It is also worth covering a read that returns an error with the full count, which must still be judged by its contents.

@@ -5,10 +5,17 @@
 #include "core/shared_state.hpp"
 #include "platform/console_print.hpp"
 #include "platform/dos_port.hpp"
+#include "platform/seam/os2_types.hpp"
 
 UCHAR block_buffer[BLOCK_BUFFER_SIZE];
 
 namespace {
+
+// The block number and its complement, which come before the data.
+constexpr USHORT BLOCK_HEADER_SIZE = 2;
+
+// Room for the port's name in a message; a longer name is cut.
+constexpr std::size_t PORT_NAME_SIZE = 128;
 
 // The bit-by-bit division of one byte, done for all 256 values of the top byte
 // once: the remainder after shifting a byte through is the table entry for the
@@ -39,6 +46,36 @@
 }
 constexpr std::array<std::array<USHORT, 256>, 8> CRC_SLICES = make_slices();
 
+// The part of a block that was arriving when a read stopped after got bytes.
+const char* block_part(USHORT got, USHORT block_size) {
+  if (got < BLOCK_HEADER_SIZE) return "header";
+  if (got < BLOCK_HEADER_SIZE + block_size) return "data";
+  return "check bytes";
+}
+
+// True when the port says that its device has hung up or vanished; false also
+// when the port does not answer.
+bool port_device_gone() {
+  UCHAR status = 0;
+  const USHORT error =
+      DosDevIOCtl(&status, nullptr, ASYNC_GETCOMMSTATUS, IOCTL_ASYNC, com_handle);
+  return error == NO_ERROR && (status & COMSTATUS_DEVICE_GONE) != 0;
+}
+
+// Tells the user that the port failed within a block, which the packet error
+// line alone does not: which port, why, and how far the block had come. One
+// call prints it all, so that no other thread's text lands in between.
+void print_read_failure(USHORT error, USHORT got, USHORT want, USHORT block_size) {
+  char name[PORT_NAME_SIZE] = "";
+  const bool named = port_device_name(com_handle, name, sizeof name) == NO_ERROR;
+  const char* reason = port_device_gone() ? "the device has gone" : error_text(error);
+  out_printf(
+      "\rRead failure on %s: %s\r\n"
+      "The block stopped in its %s, %u of %u bytes received\r\n",
+      named ? name : "the port", reason, block_part(got, block_size),
+      static_cast<unsigned>(got), static_cast<unsigned>(want));
+}
+
 }  // namespace
 
 USHORT crc_residue(const UCHAR* bytes, std::size_t n, USHORT residue) {
@@ -63,17 +100,20 @@
 }
 
 block_outcome read_block(USHORT block_size, USHORT check_size, UCHAR expected_block) {
-  const USHORT want = static_cast<USHORT>(2 + block_size + check_size);
+  const USHORT want = static_cast<USHORT>(BLOCK_HEADER_SIZE + block_size + check_size);
   USHORT got = 0;
-  DosRead(com_handle, block_buffer, want, &got);
+  const USHORT error = DosRead(com_handle, block_buffer, want, &got);
   const UCHAR number = block_buffer[0];
   const UCHAR complement = block_buffer[1];
   if (got != want || (number & complement) != 0) {
+    // A time-out is no error of the read: only a port that failed is explained.
+    // A block that came whole is judged by its contents whatever the read said.
+    if (got != want && error != NO_ERROR) print_read_failure(error, got, want, block_size);
     out_printf("\rPacket Error: bytes %i, packet %x, xpacket %x\r\n", static_cast<SHORT>(got),
                static_cast<unsigned>(number), static_cast<unsigned>(complement));
     return block_outcome::packet_error;
   }
-  const UCHAR* data = block_buffer + 2;
+  const UCHAR* data = block_buffer + BLOCK_HEADER_SIZE;
   if (check_size == 1) {
     UCHAR sum = 0;
     for (USHORT i = 0; i < block_size; ++i) sum = static_cast<UCHAR>(sum + data[i]);
